The fourth tab's tests never make a second choice, or look at the folder again, while an earlier listing is still being read. The lister promises that the last choice wins, that a missing folder leaves the choice before it standing, and that a look again never replaces a choice. It also promises that a look again gives way to a choice. A regression here would show a person the wrong folder unnoticed. Please cover these overlaps on the tab alone, with the reading reliably still under way at that moment, and keep the existing checks.

The tab lists folders on a thread of its own, so a person can act while a listing runs. The lister's header states the rules for that: what was asked for last wins, a look again never replaces a choice, and a choice that cannot be listed leaves the one before it, even one still being read. These are promises about overlap, and overlap is what the tests of the tab leave alone. I want them pinned down here, because the folder label, the row count and the count line are where a person would notice a mistake.

The test that drives a FolderTab without a window, KeepsTheFolderInUseWhenAChoiceCannotBeListed, builds everything it needs inside its own body: a QTemporaryDir, a QWidget page, the five widgets, the list of failures and the tab. That is fine for one test, but three tests would repeat it. Its failure check runs at the end of each step, when the listing is over, so it says nothing about two requests that are pending together.

Consider one input. The folder home is in use, slow is chosen and is still being read, and then quick is chosen. The tab must end on quick with 1 patch. If a late result for slow were accepted, the label would name slow and the list would hold 3 rows. The present checks would not catch that, since they have no such sequence. The new case compares the label, the rows and the line under the list with quick, so it fails in that situation.

A second input is the least obvious one: slow is being read and a folder called missing is chosen. The person must be told "папка не найдена" exactly once, and the tab must then finish on slow with 3 patches. Falling back to home, which was in use with 2 patches, would look plausible and would be wrong, because the person had already chosen slow. The three folders hold different numbers of patches, so each wrong ending shows up as a wrong number as well as a wrong path.

I put the setup into a fixture called FolderTabAlone, the name of the existing suite. GoogleTest does not let TEST and TEST_F share a suite name, so the existing test has to use the fixture too. It keeps its own made-up folder called small, and its table and checks stay as they are. Only its local declarations move into members of the same names, which is why the rest of its body needs no change.

The order of those members matters. The tab is declared last, so it is destroyed first, while the widgets, the failure list and the two flags still exist. The callback for failures and the hook on the lister's thread both use the fixture through this, so a tab that outlived them would touch dead objects. The lister's destructor stops the listing under way and waits for the file it is reading, which makes this order sufficient.

To make the overlap certain I use setBeforeEachFile, which the lister offers to tests for this purpose. A fixed sleep per file would be the simple choice, but then the result depends on how quickly the test gets its next turn: on a busy machine a listing may end before the second action lands. Instead the hook sets reading and then waits while held is true. The test waits for reading before it acts, so at least one file of the folder has really been reached.

The wait in the hook is bounded to 200 sleeps of 5 ms, which is about a second per file. If the tab ever began to wait for its lister inside choose, an unbounded wait would hang the whole test program, because the test could not reach the line that releases it. With the bound, the test only becomes slow. Both flags are written on one thread and read on the other, so they are std::atomic<bool>, and that is the reason for the new standard header.

The hook is installed once, in the constructor, and held starts as false. For the existing test, and for each listing of home that only prepares a case, it sets a flag and returns at once. I prefer that to installing and clearing the hook around every listing, because the test then never changes the lister's function while its thread may be calling it. I expect the lister to be a child of the tab, since the tab owns it, so findChild should reach it.

The overlapping choices fit a table. Each case starts with home in use, chooses slow, checks that the line says "Читаю папку…", and then performs its further actions, where an empty string means a look again. The cases are nothing further, another folder, a look again, a missing folder, another folder and then a look again, and another folder and then a missing one. The last two matter because the choice that must survive is itself still pending when the next request arrives.

A look again on the folder in use deserves a test of its own, because it begins differently and says something different. The header calls such a request quiet: it may well find everything as it was. So while it is held, the line must still read "Показано 2 из 2." and not the words for reading, although busy() is true. Once released, the tab shows the third patch that was written in the meantime. A choice made during a second look again must then win over it.

There is a trap in that second test. The folder code remembers what it learnt of each file while its size and time are unchanged, so a look again at an untouched home may not read any file, and the hook might never run. The test therefore writes the folder's patches again with one more number before each look. The new file cannot be remembered, so at least that one has to be read, and waiting for reading is sound.

Both fixtures now write patches in the collection's encoding, so I move the body of FolderOfPatches::patch into a free function, writePatch, which takes the folder as an argument. The member keeps its signature and passes collection(), so its callers are not affected. The new folders use numbered ASCII file names and Cyrillic names inside the header, the same mixture that the collection has, and each text holds a single record.

The checks after a release live in one helper, settlesOn, which clears held, waits until the tab is no longer busy, and compares the folder's path, the row count and the count line. I do not check what the list shows while a choice is pending, since the header does not promise that, nor the moment at which a dropped listing stops. The tests should fail when a person would end up with the wrong folder, and not when the lister merely schedules its work in another way.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,14 @@
     return bytes;
 }
 
+void writePatch(const QString &folder, const QString &name, const QString &text)
+{
+    QDir().mkpath(folder);
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(cp1251(text)) < 0)
+        qFatal("cannot write %s", qPrintable(name));
+}
+
 class FolderOfPatches : public Window
 {
 protected:
@@ -47,13 +56,7 @@
     }
 
     QString collection() const { return QDir::cleanPath(folder.root() + u"/CX70v50"_s); }
-    void patch(const QString &name, const QString &text) const
-    {
-        QDir().mkpath(collection());
-        QFile file(collection() + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(cp1251(text)) < 0)
-            qFatal("cannot write %s", qPrintable(name));
-    }
+    void patch(const QString &name, const QString &text) const { writePatch(collection(), name, text); }
     QListView *list() { return child<QListView>("lstFolder"); }
     QString count() { return child<QLabel>("lblFolderCount")->text(); }
     QStringList rows()
@@ -77,6 +80,56 @@
         waitForList();
     }
     void selectRow(int row) { list()->setCurrentIndex(list()->model()->index(row, 0)); }
+};
+
+// The tab with no window around it, and three small folders. While `held`,
+// the lister waits before each file, so that what a person does lands while
+// a folder is read; a second at most, so that a tab waiting for it gets on.
+class FolderTabAlone : public ::testing::Test
+{
+protected:
+    FolderTabAlone()
+    {
+        patches(u"home"_s, 2);
+        patches(u"slow"_s, 3);
+        patches(u"quick"_s, 1);
+        tab.findChild<FolderLister *>()->setBeforeEachFile([this] {
+            reading = true;
+            for (int waits = 0; held && waits < 200; ++waits)
+                QThread::msleep(5);
+        });
+    }
+
+    QString path(const QString &name) const { return root.filePath(name); }
+    void patches(const QString &name, int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+            writePatch(path(name), u"%1.vkp"_s.arg(i), u";CX70v50\r\n;Патч %1\r\n1000: 10 5E\r\n"_s.arg(i));
+    }
+    void hold()
+    {
+        reading = false;
+        held = true;
+    }
+    bool waitForReading() { return waitUntil([this] { return bool(reading); }); }
+    // Lets the lister go on: the tab must end with this folder in use.
+    void settlesOn(const QString &name, int count, const char *when)
+    {
+        held = false;
+        EXPECT_TRUE(waitUntil([this] { return !tab.busy(); })) << when;
+        EXPECT_EQ(widgets.folder->toolTip(), QDir::toNativeSeparators(path(name))) << when;
+        EXPECT_EQ(widgets.list->model()->rowCount(), count) << when;
+        EXPECT_EQ(widgets.count->text(), u"Показано %1 из %1."_s.arg(count)) << when;
+    }
+
+    const QTemporaryDir root;
+    std::atomic<bool> held = false;
+    std::atomic<bool> reading = false; // a file was reached since hold()
+    QWidget page;
+    FolderTab::Widgets widgets{new QPushButton(&page), new QLabel(&page), new QLineEdit(&page), new QListView(&page), new QLabel(&page)};
+    QStringList failed;
+    // Last, so that it goes first: its lister's thread uses what is above.
+    FolderTab tab{widgets, {[this](const Failure &failure) { failed += failure.reason; }, [](const Failure &) {}, [](const QString &) {}, {}}};
 };
 
 } // namespace
@@ -237,14 +290,9 @@
 
 // A folder chosen that cannot be listed is not taken: the one in use stays,
 // and the person is told why; one in use that can no longer be is let go.
-TEST(FolderTabAlone, KeepsTheFolderInUseWhenAChoiceCannotBeListed)
-{
-    const QTemporaryDir root;
+TEST_F(FolderTabAlone, KeepsTheFolderInUseWhenAChoiceCannotBeListed)
+{
     writeMadeUp(root.filePath(u"small"_s), madeUpPatches(3, 1 << 20, 2));
-    QWidget page;
-    FolderTab::Widgets widgets{new QPushButton(&page), new QLabel(&page), new QLineEdit(&page), new QListView(&page), new QLabel(&page)};
-    QStringList failed;
-    FolderTab tab(widgets, {[&](const Failure &failure) { failed += failure.reason; }, [](const Failure &) {}, [](const QString &) {}, {}});
     const QString small = QDir::toNativeSeparators(root.filePath(u"small"_s));
     const struct {
         const char *name;
@@ -269,6 +317,67 @@
         EXPECT_EQ(widgets.list->model()->rowCount(), step.shown.isEmpty() ? 0 : 3) << step.name;
         EXPECT_EQ(failed, step.failed) << step.name;
     }
+}
+
+// What is asked for while a chosen folder is still being read: the last
+// choice that can be listed wins, and a look again replaces none.
+TEST_F(FolderTabAlone, EndsOnTheLastChoiceThatCanBeListed)
+{
+    const struct {
+        const char *name;
+        QStringList then; // asked for while "slow" is read; empty: a look again
+        QString shown;
+        int patches;
+        QStringList failed;
+    } cases[] = {
+        {"nothing more", {}, u"slow"_s, 3, {}},
+        {"another", {u"quick"_s}, u"quick"_s, 1, {}},
+        {"a look again", {QString()}, u"slow"_s, 3, {}},
+        {"a missing one", {u"missing"_s}, u"slow"_s, 3, {u"папка не найдена"_s}},
+        {"another, then a look again", {u"quick"_s, QString()}, u"quick"_s, 1, {}},
+        {"another, then a missing one", {u"quick"_s, u"missing"_s}, u"quick"_s, 1, {u"папка не найдена"_s}},
+    };
+    for (const auto &c : cases) {
+        tab.choose(path(u"home"_s), std::nullopt);
+        settlesOn(u"home"_s, 2, c.name);
+        failed.clear();
+        hold();
+        tab.choose(path(u"slow"_s), std::nullopt);
+        EXPECT_TRUE(waitForReading()) << c.name;
+        EXPECT_EQ(widgets.count->text(), u"Читаю папку…"_s) << c.name;
+        for (const QString &next : c.then) {
+            if (next.isEmpty())
+                tab.refresh(std::nullopt);
+            else
+                tab.choose(path(next), std::nullopt);
+        }
+        settlesOn(c.shown, c.patches, c.name);
+        EXPECT_EQ(failed, c.failed) << c.name;
+    }
+}
+
+// A look again at the folder in use says nothing until it is done, and gives
+// way to a choice. A patch more each time: a file known already may not be read.
+TEST_F(FolderTabAlone, LooksAgainQuietlyAndGivesWayToAChoice)
+{
+    tab.choose(path(u"home"_s), std::nullopt);
+    settlesOn(u"home"_s, 2, "chosen");
+
+    patches(u"home"_s, 3);
+    hold();
+    tab.refresh(std::nullopt);
+    EXPECT_TRUE(waitForReading());
+    EXPECT_TRUE(tab.busy());
+    EXPECT_EQ(widgets.count->text(), u"Показано 2 из 2."_s);
+    settlesOn(u"home"_s, 3, "looked at again");
+
+    patches(u"home"_s, 4);
+    hold();
+    tab.refresh(std::nullopt);
+    EXPECT_TRUE(waitForReading());
+    tab.choose(path(u"quick"_s), std::nullopt);
+    settlesOn(u"quick"_s, 1, "another chosen meanwhile");
+    EXPECT_EQ(failed, QStringList());
 }
 
 // The whole collection chosen, with no folder for this phone: the phones'
